Preparing the report for the line printer benchmarks does avoidable work. Loading the text holds the whole file in memory twice before it is split, and the list of lines grows step by step. Finding the lines that wrap builds an expanded copy of every line, even one without tabs. Make this preparation cheaper, with the same lines and the same wrap decisions as today.

The preparation runs over the whole report in two steps, and both do more work than their results need. The loader streams the file into a `std::stringstream` and then calls `buffer.str()`, which copies everything again into `text`. The stream buffer stays alive while the lines are split, so the file's contents exist twice beside the lines themselves. `out` starts empty and is never reserved, so a long report makes the vector reallocate and move its strings repeatedly. The second step fills `wraps` by calling `ExpandTabs` on each line and using only the size of the result. That step sits in the benchmark body ahead of the timed loop, and Google Benchmark may enter the body several times while it settles the iteration count, so the copies are repeated on each entry.

For the loader I ask the file system for the size, allocate `text` once and read straight into it. The string is zero-filled first, but that is still cheaper than a growing stream buffer plus a full copy. I then count the line feeds and reserve that number plus one. Each CR LF contains one line feed and there can be a last line without an ending, so this is an upper bound; a lone line feed merely reserves one unused slot. For the wrap test, a line without a tab has as many columns as bytes, because `ExpandTabs` only replaces tabs. I therefore take `line.size()` directly and call `ExpandTabs` only when `find` sees a tab. I prefer this to counting tab stops by hand, which would duplicate the line printer's rule and could drift away from it. Keeping `wraps` in a static would also avoid the repetition, but the first pass would still make every copy.

Two lines show why the tab check matters. A line of 88 letters gives 88 * 25 = 2200, which is greater than 2175, so it wraps both now and afterwards, but the expanded copy is no longer built. A line with one leading tab and 80 letters is 81 bytes long, and its raw length would give 2025 and the wrong answer. Expanded to 88 columns it gives 2200 and wraps, so it must keep going through `ExpandTabs`.

A missing file must still produce an empty list, since that is the loader's signal that the inputs have not been made. I use the `file_size` overload that takes an error code, so a failure there also returns the empty list instead of throwing. After the read I resize `text` to `gcount()`, so a short read cannot leave zero bytes at the end. An empty file gives a zero-length read and no lines.

The timed loop is untouched, so what it measures does not change; the saving is in the time before it starts. A check should confirm that text such as "ab\r\ncd" still splits into "ab" and "cd", and that the wrap decisions match the old expression for lines of 87 and 88 columns, with and without tabs.

@@ -8,11 +8,12 @@
 // the built-in "Print to PDF" printer, lines per second of real output.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "lineprint/LinePrint.h"
@@ -31,11 +32,17 @@
 const std::vector<std::string>& Report() {
   static const std::vector<std::string> lines = [] {
     std::vector<std::string> out;
-    std::ifstream file(InputFolder() / "text" / "large.txt", std::ios::binary);
-    if (!file) return out;
-    std::stringstream buffer;
-    buffer << file.rdbuf();
-    const std::string text = buffer.str();
+    const std::filesystem::path path = InputFolder() / "text" / "large.txt";
+    std::ifstream file(path, std::ios::binary);
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (!file || error) return out;
+    // Read in one piece, straight into the string that is split.
+    std::string text(static_cast<std::size_t>(size), '\0');
+    file.read(text.data(), static_cast<std::streamsize>(size));
+    text.resize(static_cast<std::size_t>(file.gcount()));
+    // At most one line per line feed, and a last one without an ending.
+    out.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
     std::size_t start = 0;
     for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
       out.push_back(text.substr(start, end - start));
@@ -60,8 +67,14 @@
     return;
   }
   // Which lines are wider than the 2175-unit text area (87 characters of 25 units).
+  // A line without tabs has as many columns as bytes; only the others need expanding.
   std::vector<bool> wraps;
-  for (const std::string& line : report) wraps.push_back(static_cast<int>(ExpandTabs(line, 8).size()) * 25 > 2175);
+  wraps.reserve(report.size());
+  for (const std::string& line : report) {
+    const bool has_tab = line.find('\t') != std::string::npos;
+    const std::size_t columns = has_tab ? ExpandTabs(line, 8).size() : line.size();
+    wraps.push_back(static_cast<int>(columns) * 25 > 2175);
+  }
   double wrapped_lines = 0, wrapped_measurements = 0, measurements = 0;
   for (auto _ : state) {
     RecordingDevice& device = InstallRecordingDevice();
